On the 2048 screen the back button asks before it leaves the game, but the restart button in the game view throws the running game away on a single tap. A stray tap there costs the player a score that may have taken a long time to build.

Restarting from that button should ask for a yes first when the player already has points in a running game, and the question should state the current score. With no points yet, or once the game-over panel is showing, it should restart at once as today. The back button's question must stay as it is.

The back button and the in-game restart button both end the running game, but only one of them is careful about it. The action on m_BackBtn goes through ConfirmationPanel and calls CloseGame only after a yes. The action on m_RestartBtn calls Restart directly, which asks GameManager to restart the current level. One accidental tap is therefore enough to drop the game.

Asking on every restart would be the simplest rule, but it would annoy players in two situations where nothing is at stake. A player with zero points has nothing worth protecting, and a player whose game-over panel is up has already finished. So the question depends on two things: mCurrentScore is above 0, and m_GameOverPanel is not active. A board where tiles have moved but nothing has merged still counts as zero points, and I accept an immediate restart there because the score is what the player would miss.

For the finished state I could read mIsGameOver from the grid instead. I prefer the panel, because it is what the player sees and it belongs to this screen, so the rule needs no knowledge of when the grid sets its flag. If no panel is assigned, the question also appears after the game has ended. That costs one extra tap and loses nothing.

The back button already contains the exact dialog call I need, with an empty negative action and the YES, NO and CONFIRM labels. Writing it out a second time would let the two questions drift apart, so I move it into a small helper, AskFirst, that takes the question and the action for a yes. The back button passes DEFAULT_QUIT_MESSAGE and CloseGame as before, so its wording and labels do not change.

The two buttons need different behaviour when ConfirmationPanel::instance is null. Today the back button does nothing in that case, while the restart button works without any dialog. AskFirst therefore returns whether it could ask. The back button ignores the result and still does nothing, whereas the restart path falls through to Restart. A scene without the dialog thus keeps a working restart button.

The restart action now has to read the score at the moment of the click, so it can no longer be a lambda without captures. Capturing a raw this would leave a dangling pointer if the button outlived the manager. I capture an engine::Ref to the manager instead, which reads as null once the manager is destroyed, and in that case the button simply restarts as it does now. The action handed to the dialog captures nothing, so it stays safe to run even if the screen has gone by the time the player answers.

Take a running game with mCurrentScore at 24 and the dialog present. Today a tap on m_RestartBtn calls Restart immediately. With the new behaviour the dialog opens with "Are you sure you want to restart? Your current score is 24.", a yes calls Restart, and a no runs the empty action and leaves the game alone. With mCurrentScore at 0, the same tap calls Restart immediately both before and after. With 24 points and the game-over panel active, it also restarts without a question. The button on the game-over panel, m_GameOverRestartBtn, keeps its direct call, since by then the player has chosen to start again.

Tests should pin down the condition from both sides: no question at 0 points, a question at a positive score, and no question at that same score once the panel is active. They should also check that a no does not restart, that a yes does, and that a missing dialog still leads to a restart. One check on the back button is worthwhile because its call moves: the message must still be DEFAULT_QUIT_MESSAGE, and a yes must still close the game.

@@ -3,6 +3,8 @@
  * game-over panel. Start loads the stored best before it paints the texts and subscribes. After
  * that each OnScore adds points and saves a new best at once, so leaving in the middle of a game
  * doesn't lose it.
+ * The back button, and the restart button while a running game has points, first ask through the
+ * app's dialog.
  */
 #include "SubGames/puzzles/2048/two048_ui_manager.h"
 
@@ -26,6 +28,28 @@
 void Restart() {
   if (auto* gm = GameManager::Instance) gm->RestartCurrentGameLevel();
 }
+// Asks through the app's dialog and runs the action only after a yes. Without a dialog it asks
+// nothing, runs nothing and returns false, so the caller can decide what to do instead.
+bool AskFirst(const std::string& question, std::function<void()> onYes) {
+  auto* dialog = ConfirmationPanel::instance;
+  if (!dialog) return false;
+  dialog->ShowConfirmationPanel(question, std::move(onYes), [] {}, "YES", "NO", "CONFIRM");
+  return true;
+}
+// Whether a restart would cost the player points: there are some, and the game-over panel isn't up.
+bool HasScoreToLose(const Two048UIManager& ui) {
+  if (ui.mCurrentScore <= 0) return false;
+  return !(ui.m_GameOverPanel && ui.m_GameOverPanel->activeSelf());
+}
+// The restart button of the running game. It still restarts when there is no dialog to ask with.
+void RestartFromGame(const engine::Ref<Two048UIManager>& ui) {
+  if (ui && HasScoreToLose(*ui)) {
+    const std::string question =
+        "Are you sure you want to restart? Your current score is " + std::to_string(ui->mCurrentScore) + ".";
+    if (AskFirst(question, [] { Restart(); })) return;
+  }
+  Restart();
+}
 void Wire(const engine::Ref<engine::Button>& button, std::function<void()> action) {
   if (!button) return;
   // Clearing first keeps one action per button however often it is wired, but also drops listeners
@@ -39,11 +63,11 @@
   Wire(m_BackBtn, [] {
     // The back button leaves only after a yes; the lobby button on the game-over panel closes the
     // game directly.
-    if (auto* dialog = ConfirmationPanel::instance)
-      dialog->ShowConfirmationPanel(ConfirmationPanel::DEFAULT_QUIT_MESSAGE, [] { CloseGame(); }, [] {}, "YES", "NO",
-                                    "CONFIRM");
+    AskFirst(ConfirmationPanel::DEFAULT_QUIT_MESSAGE, [] { CloseGame(); });
   });
-  Wire(m_RestartBtn, [] { Restart(); });
+  // A weak handle, because the button may outlive this component.
+  Wire(m_RestartBtn, [self = engine::Ref<Two048UIManager>(this)] { RestartFromGame(self); });
+  // The game is over here, so there is nothing left to ask about.
   Wire(m_GameOverRestartBtn, [] { Restart(); });
   Wire(m_GameOverHomeButton, [] { CloseGame(); });
   Wire(m_SettingsButton, [] {
